Several store tests pass even when the stored data is wrong. They count identities, contacts, pins or apps, but mostly do not look at what those entries hold. A pin priority lost on saving, a wrong contact kept at the limit, or a merged pin for the wrong peer would go unnoticed. Make the tests for revoking an identity, the contact limit, merged pins, an entry at every limit, a damaged apps file and a change that cannot be stored check the contents as well as the numbers. All existing checks must stay at least as strict.

The weakness here lies in what the tests accept as proof. Several of them establish that the right number of things exists and then stop. A permission store can keep the right number of rows while the rows themselves are wrong, and that is the kind of fault these tests should catch. I want each of the affected tests to state which identities, contacts, pins or apps must be there, and with which values.

The clearest case is the entry filled to every limit. After the reload it checks admin, `identity_count`, the contact count of each setting, and the totals of 8 settings and 32 pins. It then saves again and expects the same bytes, and its comment says that this also covers the fields the counts do not look at. That is true only for a field that the first save writes. If the save left out a field, the first file would lack it, the loaded table would lack it too, and the second file would match the first exactly.

Take the pin priority, which this test sets to 200. Suppose the save dropped it and the load filled in 0. Under the present lines there are still 32 pins and both files are identical, so the test passes. Under the new lines each of the 32 pins is looked up by its three ids, and its priority is compared with 200, so a value of 0 fails at the first pin. The same reasoning applies to the policy, the contact mode and the name, so I compare those with the values that went in.

The merged pin list has a different hole. The checks of policy and priority sit inside a condition on `ruid`, so they run only when peer 60 or peer 62 turns up. If the list contained the unpinned peer 61 instead of 62, `n` would still be 31, the branch for 62 would never run, and the test would pass. The pins of the remaining peers are not checked at all beyond being counted.

I therefore turn that loop around, so that it goes over the expected peers and not over whatever the list contains. For each seed from 60 to 91 the test looks for the pin. Seed 61 must be absent, seed 60 must have policy 0 and priority 3, seed 62 must have policy 0 and priority 1, and every other peer must have policy 1 and priority 9. Together with the count of 31 this fixes the merged list completely, apart from its order, which I have no reason to prescribe.

One detail in that test matters for failure handling. The merged list belongs to the caller and is freed at the end, so a missing pin should not leave the test early. I use an expectation followed by `continue` there, and not an assertion, so that `quor_app_pins_free` is still reached. In the other tests the entries belong to the core, and an assertion before a pointer is used is the better choice, because a missing entry then gives a readable failure and not a crash.

In the test for revoking an identity, only the first two of the seven remaining grants are compared. Suppose the rows after the gap were moved wrongly and gave seeds 50, 52, 52, 53, 54, 55, 56. The count is 7, index 0 is 50 and index 1 is 52, so the present lines accept it although 57 is gone. Comparing all seven with 50, 52, 53, 54, 55, 56, 57 fails at index 2.

That test also looks only at the table in memory. The header says that a change is saved before it answers `QUOR_OK`, so the same expectations should hold after loading the file again. I run the same checks in two passes, with a load at the end of each pass. The entry is looked up anew in every pass, because a load replaces the table and an old pointer would no longer be valid. The contact setting of the revoked identity must be gone in both passes.

For the contact limit, the test passes 40 contacts and checks that `contact_count` is 32. The comment says that the first 32 are kept, but the check would accept any 32 rows. I compare the kept ids with the first 32 rows of `list`, and I also ask `quor_app_contact_visible` about all 40. In the allow mode the answer must be true up to index 31 and false from index 32 on. This ties the limit to the behaviour that an app actually experiences.

The damaged apps file is handled in the same spirit. The case with one unusable entry between two good ones expects a count of 2, but it never says which two. I let each case carry the seeds of the apps that must survive, which are 1 and 3 for the partial file and none for the other two. The count then follows from that list, so the two cannot disagree. Each survivor is looked up by its id and its name is compared.

After the next change in that test, the fresh file is checked only for the number of apps in it. I load it once more and look for the survivors and for the new app 9. This should not disturb the rest of the case, because a file that loads whole is not set aside, and the check for exactly one kept copy still follows and would show it if that were wrong.

In the test where a change cannot be stored, the rollback is judged only through the bytes of the next save. This has the same blind spot as the full entry: state that the save does not write out would not show. Before that save I check the table directly. It must hold no admin flag, the grants `a` and `c`, the allow setting of `a` with its one contact, no setting for `c`, and the single pin with policy 0 and priority 5. The comparisons with `before` stay, because they cover the file and give the next case its starting point.

Two small functions carry the repeated work. One copies the rows of an id table into a sorted vector, so that contact lists compare by content without prescribing an order. The other finds a pin by `luid`, `ruid` and `rhid`. Comparing whole structures with `memcmp` would be shorter, but `quor_contact_setting` and `quor_pin` contain `next` pointers, and unused contact rows need not be equal. Where the order does matter, as with the grants after a revoke, I compare by index and do not sort.

None of this changes the store or asks anything new of it. The expected values are the ones the tests themselves pass in, or they follow from the rules in the header and in the existing comments. The one comment that becomes inaccurate is the one about the second save of the full entry, which claims more for the identical bytes than they prove. It should now speak only of the orders that the checks above it leave open.

@@ -51,6 +51,25 @@
 // Returns a pointer into b. In a call such as id(id32(1)) the temporary lives until the end of the
 // full expression, so the pointer may be passed on but not stored.
 const uint8_t* id(const Bytes& b) { return b.data(); }
+
+// The first count rows of an id table, sorted, so that two tables compare by content and not by
+// order.
+std::vector<Bytes> sorted_ids(const uint8_t (*rows)[32], int count) {
+  std::vector<Bytes> out;
+  for (int i = 0; i < count; i++) out.emplace_back(rows[i], rows[i] + 32);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pin in list with these three ids, or nullptr.
+const quor_pin* find_pin(const quor_pin* list, const Bytes& luid, const Bytes& ruid, const Bytes& rhid) {
+  for (const quor_pin* p = list; p; p = p->next) {
+    if (quor_id_equal(p->luid, id(luid)) && quor_id_equal(p->ruid, id(ruid)) && quor_id_equal(p->rhid, id(rhid))) {
+      return p;
+    }
+  }
+  return nullptr;
+}
 
 // Gives each test its own directory and an empty core. The state files are opened by relative
 // name, so the working directory is what decides where they go.
@@ -264,12 +283,19 @@
   ASSERT_EQ(quor_app_set_contacts(&core_, id(id32(1)), id(id32(51)), 1, nullptr, 0), 0);
   // With 51 gone, 52 moves from index 1 + 1 to index 1, and seven grants remain.
   ASSERT_EQ(quor_app_revoke_identity(&core_, id(id32(1)), id(id32(51))), 0);
-  quor_app_entry* e = quor_app_find(&core_, id(id32(1)));
-  EXPECT_EQ(e->identity_count, 7);
-  EXPECT_EQ(Bytes(e->identities[0], e->identities[0] + 32), id32(50));
-  EXPECT_EQ(Bytes(e->identities[1], e->identities[1] + 32), id32(52));
-  EXPECT_EQ(quor_app_contact_setting(&core_, id(id32(1)), id(id32(51))), nullptr);
-  EXPECT_EQ(quor_app_revoke_identity(&core_, id(id32(1)), id(id32(51))), QUOR_ERR_NOT_FOUND);
+  const uint8_t left[] = {50, 52, 53, 54, 55, 56, 57};
+  // The second pass looks at what the load at the end of the first one read, so the file must hold
+  // the same seven.
+  for (const char* pass : {"in memory", "reloaded"}) {
+    SCOPED_TRACE(pass);
+    quor_app_entry* e = quor_app_find(&core_, id(id32(1)));
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->identity_count, 7);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(Bytes(e->identities[i], e->identities[i] + 32), id32(left[i])) << i;
+    EXPECT_EQ(quor_app_contact_setting(&core_, id(id32(1)), id(id32(51))), nullptr);
+    EXPECT_EQ(quor_app_revoke_identity(&core_, id(id32(1)), id(id32(51))), QUOR_ERR_NOT_FOUND);
+    ASSERT_EQ(quor_apps_db_load(&core_), 0);
+  }
 }
 
 TEST_F(StoreTest, ContactSettingsDecideVisibility) {
@@ -312,7 +338,13 @@
 
   ASSERT_EQ(quor_app_set_contacts(&core_, id(id32(1)), id(luid), QUOR_CONTACTS_ALLOW, list, 40), 0);
   // Of the 40 contacts passed, the first limit of 32 is kept and the call still succeeds.
-  EXPECT_EQ(quor_app_contact_setting(&core_, id(id32(1)), id(luid))->contact_count, 32);
+  const quor_contact_setting* setting = quor_app_contact_setting(&core_, id(id32(1)), id(luid));
+  ASSERT_TRUE(setting);
+  ASSERT_EQ(setting->contact_count, 32);
+  EXPECT_EQ(sorted_ids(setting->contacts, 32), sorted_ids(list, 32));
+  for (int i = 0; i < 40; i++) {
+    EXPECT_EQ(quor_app_contact_visible(&core_, id(id32(1)), id(luid), list[i]), i < 32) << i;
+  }
   // Mode 0 removes the setting, so the lookup finds none.
   ASSERT_EQ(quor_app_set_contacts(&core_, id(id32(1)), id(luid), 0, nullptr, 0), 0);
   EXPECT_EQ(quor_app_contact_setting(&core_, id(id32(1)), id(luid)), nullptr);
@@ -338,17 +370,26 @@
   // as well, so the merged list has 31 entries and not 33.
   quor_pin* all = quor_app_pins_collect(&core_);
   int n = 0;
-  for (quor_pin* p = all; p; p = p->next) {
-    n++;
-    Bytes ruid(p->ruid, p->ruid + 32);
-    if (ruid == id32(60) || ruid == id32(62)) {
-      EXPECT_EQ(p->policy, 0);  // "always" wins
-      // Policy and priority are merged separately. Peer 60 has priorities 3 and 5 and gets 3; peer
-      // 62 has 9 and 1 and gets 1, with each app supplying policy 0 once.
-      EXPECT_EQ(p->priority, ruid == id32(60) ? 3 : 1);  // the smaller priority wins
+  for (quor_pin* p = all; p; p = p->next) n++;
+  EXPECT_EQ(n, 31);
+  // Goes over the expected peers and not over the list, so that a missing peer fails too.
+  for (int seed = 60; seed < 92; seed++) {
+    SCOPED_TRACE("peer " + std::to_string(seed));
+    const quor_pin* p = find_pin(all, l, id32(static_cast<uint8_t>(seed)), h);
+    if (seed == 61) {
+      EXPECT_EQ(p, nullptr);  // unpinned above
+      continue;
     }
-  }
-  EXPECT_EQ(n, 31);
+    // No assertion here, because the list still has to be freed below.
+    EXPECT_NE(p, nullptr);
+    if (!p) continue;
+    // Policy and priority are merged separately. Peer 60 has priorities 3 and 5 and gets 3; peer
+    // 62 has 9 and 1 and gets 1, with each app supplying policy 0 once. The other peers are pinned
+    // by app 1 alone and keep its values.
+    const bool shared = seed == 60 || seed == 62;
+    EXPECT_EQ(p->policy, shared ? 0 : 1);                         // "always" wins
+    EXPECT_EQ(p->priority, seed == 60 ? 3 : seed == 62 ? 1 : 9);  // the smaller priority wins
+  }
   // The merged list belongs to the caller and has to be released with its own function.
   quor_app_pins_free(all);
 }
@@ -373,15 +414,35 @@
   quor_app_entry* e = quor_app_find(&core_, id(w));
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->admin);
-  EXPECT_EQ(e->identity_count, 8);
+  EXPECT_EQ(std::string(e->name), std::string(31, 'n'));
+  ASSERT_EQ(e->identity_count, 8);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(Bytes(e->identities[i], e->identities[i] + 32), id32(static_cast<uint8_t>(30 + i))) << i;
+  }
+  // The values are compared with what was put in. A field that the save left out would be missing
+  // from both files alike, so the comparison of the files below cannot find it.
   int settings = 0, pins = 0;
-  for (quor_contact_setting* s = e->settings; s; s = s->next, settings++) EXPECT_EQ(s->contact_count, 32);
+  std::vector<Bytes> with_setting;
+  for (quor_contact_setting* s = e->settings; s; s = s->next, settings++) {
+    EXPECT_EQ(s->mode, QUOR_CONTACTS_ALLOW);
+    EXPECT_EQ(s->contact_count, 32);
+    EXPECT_EQ(sorted_ids(s->contacts, s->contact_count), sorted_ids(contacts, 32));
+    with_setting.emplace_back(s->uid, s->uid + 32);
+  }
+  std::sort(with_setting.begin(), with_setting.end());
+  EXPECT_EQ(with_setting, sorted_ids(e->identities, 8));
   for (quor_pin* p = e->pins; p; p = p->next) pins++;
   EXPECT_EQ(settings, 8);
   EXPECT_EQ(pins, 32);
+  for (uint8_t i = 0; i < 32; i++) {
+    const quor_pin* p = find_pin(e->pins, id32(30), id32(100 + i), id32(150 + i));
+    ASSERT_TRUE(p) << int(i);
+    EXPECT_EQ(p->policy, 1) << int(i);
+    EXPECT_EQ(p->priority, 200) << int(i);
+  }
   ASSERT_EQ(quor_apps_db_save(&core_), 0);
-  // Saving what was loaded must give identical bytes, which also covers fields and orders that the
-  // counts above do not look at.
+  // Saving what was loaded must give identical bytes, which also covers the orders that the checks
+  // above do not look at.
   EXPECT_EQ(file("quor_apps.db"), saved);
   EXPECT_TRUE(kept("quor_apps.db").empty());
 }
@@ -401,11 +462,11 @@
   const Bytes partial = CborOut().begin_map().text("apps").begin_array().raw(app(1, true)).raw(app(2, false)).raw(app(3, true)).end().end().data();
   struct Case {
     Bytes content;
-    int apps;
+    std::vector<uint8_t> apps;  // the seeds of the apps that survive
   } cases[] = {
-      {partial, 2},
-      {Bytes{0xBF, 0x64, 'a', 'p', 'p', 's', 0x9F, 0xBF}, 0},  // cut short
-      {Bytes{'n', 'o', 't', ' ', 'c', 'b', 'o', 'r'}, 0},
+      {partial, {1, 3}},
+      {Bytes{0xBF, 0x64, 'a', 'p', 'p', 's', 0x9F, 0xBF}, {}},  // cut short
+      {Bytes{'n', 'o', 't', ' ', 'c', 'b', 'o', 'r'}, {}},
   };
   for (const auto& c : cases) {
     clear_kept("quor_apps.db");
@@ -416,13 +477,22 @@
     // The load returns 0 even for a damaged file; the loss shows only in the number of apps and in
     // the copy set aside.
     EXPECT_EQ(quor_apps_db_load(&core_), 0);
-    EXPECT_EQ(quor_apps_count(&core_), c.apps);
+    EXPECT_EQ(quor_apps_count(&core_), static_cast<int>(c.apps.size()));
+    for (uint8_t seed : c.apps) {
+      quor_app_entry* e = quor_app_find(&core_, id(id32(seed)));
+      ASSERT_TRUE(e) << int(seed);
+      EXPECT_EQ(std::string(e->name), "app" + std::to_string(seed));
+    }
     EXPECT_EQ(kept("quor_apps.db"), std::vector<Bytes>{c.content});
     ASSERT_EQ(core_.set_aside_count, 1);
     EXPECT_STREQ(core_.set_aside[0].file, "quor_apps.db");
     // The next change writes a fresh file and leaves the kept one alone.
     quor_app_get_or_create(&core_, id(id32(9)), "new", false);
-    EXPECT_EQ(CborIn(file("quor_apps.db")).count("apps"), static_cast<size_t>(c.apps + 1));
+    EXPECT_EQ(CborIn(file("quor_apps.db")).count("apps"), c.apps.size() + 1);
+    // The fresh file holds the survivors and the new app, not just as many entries.
+    ASSERT_EQ(quor_apps_db_load(&core_), 0);
+    for (uint8_t seed : c.apps) EXPECT_TRUE(quor_app_find(&core_, id(id32(seed)))) << int(seed);
+    EXPECT_TRUE(quor_app_find(&core_, id(id32(9))));
     EXPECT_EQ(kept("quor_apps.db"), std::vector<Bytes>{c.content});
   }
   // Removing an app shortens the file; loading it yields exactly the rest.
@@ -482,6 +552,24 @@
     // has to be set again.
     quor_platform_install_host_hooks();
     quor_platform_set_vprintf(capture_vprintf);
+    // The table is looked at directly first, because the bytes compared below show only what a save
+    // writes out.
+    const quor_app_entry* e = quor_app_find(&core_, id(w));
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->admin);
+    ASSERT_EQ(e->identity_count, 2);
+    EXPECT_EQ(Bytes(e->identities[0], e->identities[0] + 32), a);
+    EXPECT_EQ(Bytes(e->identities[1], e->identities[1] + 32), c);
+    const quor_contact_setting* s = quor_app_contact_setting(&core_, id(w), id(a));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->mode, QUOR_CONTACTS_ALLOW);
+    EXPECT_EQ(sorted_ids(s->contacts, s->contact_count), sorted_ids(list, 1));
+    EXPECT_EQ(quor_app_contact_setting(&core_, id(w), id(c)), nullptr);
+    const quor_pin* p = find_pin(e->pins, a, b, c);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->policy, 0);
+    EXPECT_EQ(p->priority, 5);
+    EXPECT_EQ(e->pins->next, nullptr);  // the only pin
     // Checked twice on purpose: first that the failed change left the file alone, then, after a
     // save that works, that the table in memory was rolled back as well. This also gives the next
     // case the same start.
